The planner neighborhood and the whole-number request fields (`coarseFactor`, `beams`, `seed`) are converted by hand where they are read. Each whole number is widened, range-checked and cast back, and only a person comparing the limits with the type can tell that the cast loses nothing. The neighborhood words rely on their list position matching the planner's enum numbers. A later change to a limit or to the enum could silently give a client the wrong value. Limits that do not fit their field should stop the build, and each word should be tied to its planner value by name. Requests, refusals and defaults must behave as they do today.

`Fields::integer` works on `std::int64_t`, while the values it fills here are narrower: `settings.coarseFactor` is an `std::int32_t`, `sensor.beams` an `int` and `scan.seed` an `std::uint32_t`. So the same three steps are written out three times: copy into a wide local, read with bounds, cast back. The casts are correct today, because 1000, `kMostBeams` at 4000 and the `uint32_t` maximum all fit their types. But that is stated in comments for two of the fields and not at all for `beams`, and nothing in the code enforces it.

The failure would be quiet. Suppose somebody raised `kMostBeams` to five billion, which is a perfectly good `std::int64_t`. A request with `beams` 4294967298 would then pass the range check, and `static_cast<int>` would turn it into 2 on the usual platforms. The client would get a scan of two beams and no refusal. The compiler has no reason to complain, since an explicit cast says that the loss is intended.

The neighborhood has a similar hidden dependency. The present lines cast the enum to `std::size_t`, let `word` replace it with a position in the list, and cast that position back to `NeighborhoodType`. This works only because `Simple`, `Double` and `Triple` are 0, 1 and 2 in the path finder's header and the words happen to stand in the same order. Reordering the words, or renumbering the enum, would still compile and would pick another neighborhood than the one requested.

For the integers I want one function template that does the three steps, with the bounds as template arguments. That lets a `static_assert` compare them with `std::numeric_limits` of the destination type, which is deduced from the field itself. I could keep the bounds as ordinary parameters and check after the read, but then a wrong limit would surface only when a request happened to hit it. All three pairs of bounds are constants already, so nothing is lost by requiring that. The assertion also demands a type smaller than `std::int64_t`, because comparing a signed 64-bit bound with an unsigned 64-bit limit would convert the sign away and make the check worthless.

For the neighborhood I prefer a small table in which each word stands next to the enumerator it means. An alternative is a set of `static_assert`s that the enumerators equal 0, 1 and 2, but that would keep the coupling and merely guard it. With the table, the position that `word` works with stays an index into our own list, and the enum's numbers no longer matter. The words go to `word` in the same order as now, so whatever it does with that order gets the same input.

The default needs some care. When a client leaves `neighborhood` out, the caller's value has to survive, as it does now through the round trip. The new code looks the current value up in the table to get its place. A value outside the three enumerators has no place, so I start from one past the end and assign only when the final place is inside the table. An unlisted value therefore stays as the caller set it, which is also what casting there and back does today when the field is absent.

Two inputs show that results do not move. With `"neighborhood": "double"`, the present code gets place 1 and casts it to `Double`; the new code gets place 1 and takes `Double` from the second table entry. With `"seed": 4294967295`, the present code reads it into the `std::int64_t` local and casts it to the same `std::uint32_t`; the new code does exactly that inside the template. Its assertion holds, because the upper bound equals the type's own maximum.

The order of the reads has to stay too, because the first bad field presumably decides which refusal a client sees. `neighborhood` still comes before `coarseFactor`, `beams` is still the first field of the sensor, and `seed` still follows `noise`. When `integer` throws, the destination is still untouched, since the assignment comes after the call. `readSettings`, `readSensor` and `readSimulatedScan` keep their signatures, so the request parsers that call them need nothing new.

Tests should pin the behaviour at the edges: each of the three words gives its enumerator, and an absent `neighborhood` keeps a default other than `Simple`, for instance `Triple`. For the integers, `coarseFactor` 1 and 1000, `beams` 2 and 4000, and `seed` 0 and 4294967295 should arrive unchanged, and the next value beyond each end should be refused with status 400. The compile-time check needs no test of its own, because every build exercises it for all three fields.

@@ -7,7 +7,10 @@
  */
 #include "tools/serve/shared_fields.hpp"
 
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tools/serve/refusal.hpp"
 
@@ -18,6 +21,41 @@
 // Rounded 2π, the widest field of view accepted.
 constexpr float kTwoPi = 6.2832f;
 constexpr std::int64_t kMostBeams = 4000;
+
+// The word of each neighborhood in requests, next to the value that it stands for.
+struct NeighborhoodWord {
+  const char* word;
+  Brin::OccMapPathFinder::NeighborhoodType value;
+};
+constexpr NeighborhoodWord kNeighborhoods[] = {
+    {"simple", Brin::OccMapPathFinder::Simple},
+    {"double", Brin::OccMapPathFinder::Double},
+    {"triple", Brin::OccMapPathFinder::Triple},
+};
+
+// An integer from kLow to kHigh, both included, for a field of a type narrower than the int64 that
+// Fields reads. Bounds that the type cannot hold do not compile, so the cast back loses nothing.
+template <std::int64_t kLow, std::int64_t kHigh, typename Whole>
+void readInteger(Fields& fields, const std::string& key, Whole& value) {
+  using Limits = std::numeric_limits<Whole>;
+  static_assert(sizeof(Whole) < sizeof(std::int64_t), "the type must be narrower than int64");
+  static_assert(kLow >= Limits::min() && kHigh <= Limits::max(), "the bounds must fit the type");
+  std::int64_t wide = value;
+  fields.integer(key, kLow, kHigh, wide);
+  value = static_cast<Whole>(wide);
+}
+
+// The current value is the default; one that has no word stays as it is, too.
+void readNeighborhood(Fields& fields, Brin::PlannerSettings& settings) {
+  std::vector<std::string> words;
+  std::size_t place = std::size(kNeighborhoods);
+  for (const NeighborhoodWord& entry : kNeighborhoods) {
+    if (entry.value == settings.neighborhood) place = words.size();
+    words.emplace_back(entry.word);
+  }
+  fields.word("neighborhood", Need::May, words, place);
+  if (place < words.size()) settings.neighborhood = kNeighborhoods[place].value;
+}
 
 }  // namespace
 
@@ -38,16 +76,8 @@
   own.flag("unknownIsFree", settings.unknownIsFree);
   own.number("obstacleThreshold", 0.001f, 1.0f, settings.obstacleThreshold);
   own.number("weight", 0.0f, 1.0f, settings.weight);
-  // The word's position in the list becomes the enum value: "simple" is 0, "double" is 1, "triple"
-  // is 2. The current value round-trips as the default.
-  auto steps = static_cast<std::size_t>(settings.neighborhood);
-  own.word("neighborhood", Need::May, {"simple", "double", "triple"}, steps);
-  settings.neighborhood = static_cast<Brin::OccMapPathFinder::NeighborhoodType>(steps);
-  // Widened to int64 for the integer reader, then narrowed back; the bounds of 1 to 1000 fit
-  // int32.
-  std::int64_t coarse = settings.coarseFactor;
-  own.integer("coarseFactor", 1, 1000, coarse);
-  settings.coarseFactor = static_cast<std::int32_t>(coarse);
+  readNeighborhood(own, settings);
+  readInteger<1, 1000>(own, "coarseFactor", settings.coarseFactor);
   own.number("angleCostFactor", 0.0f, kMostLength, settings.angleCostFactor);
   own.number("accuracy", 0.0f, kMostLength, settings.accuracy);
   own.done();
@@ -57,9 +87,7 @@
   const Json* const json = fields.object("sensor", Need::May);
   if (json == nullptr) return;
   Fields own(*json, fields.nameOf("sensor"));
-  std::int64_t beams = sensor.beams;
-  own.integer("beams", 2, kMostBeams, beams);
-  sensor.beams = static_cast<int>(beams);
+  readInteger<2, kMostBeams>(own, "beams", sensor.beams);
   own.number("fieldOfView", 0.01f, kTwoPi, sensor.fieldOfView);
   own.number("minRange", 0.0f, kMostLength, sensor.minRange);
   own.number("maxRange", 0.01f, kMostLength, sensor.maxRange);
@@ -75,10 +103,8 @@
   fields.pose("pose", Need::Must, scan.pose);
   readSensor(fields, scan.sensor);
   fields.number("noise", 0.0f, kMostNoise, scan.noise);
-  std::int64_t seed = scan.seed;
-  // The seed is read as int64 so the whole uint32 range, 0 to 4294967295, fits before narrowing.
-  fields.integer("seed", 0, std::numeric_limits<std::uint32_t>::max(), seed);
-  scan.seed = static_cast<std::uint32_t>(seed);
+  // The whole uint32 range, 0 to 4294967295.
+  readInteger<0, std::numeric_limits<std::uint32_t>::max()>(fields, "seed", scan.seed);
 }
 
 }  // namespace korrin_tool::serve
